The navigation mesh tests say little about how agents get around. Paths are tried only against a fixed wall, and only their corners are measured, so a path whose leg cuts through the wall between two clear corners would pass. Paths past carved obstacles, paths with an end off the mesh or a goal that is shut off, and closest-point lookups have no checks. Please cover these, including obstacles that are moved or removed, and check paths along their whole length. Existing checks must stay as strict as they are.

The wall test asks for a path from (-8, 0, 0) to (8, 0, 0) and checks its point count, its last x, its length and the distance of each corner from the wall's footprint. The last of these is the weak one. The loop visits only the points in `path`, and an agent spends nearly all its time on the legs between them.

A concrete path shows the hole. Take (-8, 0, 0), (-8, 0, 5), (8, 0, 5), (8, 0, 0). It has four points, it ends at x = 8 and it is 26 m long, which is above the 22 m limit. Each corner is 7 m from a box with a half width of 1, so the 0.45 limit holds as well. Yet the middle leg runs straight through the wall at z = 5, and the present test accepts it.

The remedy is to sample the legs. I want a helper, `WalkPath`, that takes a path and returns points at most about 0.1 m apart on every leg. For the path above, the 16 m leg gives roughly 160 steps, and those with x between -1 and 1 have a `DistanceToBox` of 0. An assertion that the distance is greater than 0 then fails at the first such sample and prints where it is.

I keep the corner check at 0.45 and use the weaker limit of more than 0 for the samples. Contour simplification may let an edge deviate by 1.3 cells, which is 0.39 m at the default cell size, so a leg near a wall corner can probably come closer than its end points do. Demanding 0.45 everywhere would test the simplifier's rounding. Staying out of the solid footprint is the property that must hold regardless.

The next gap concerns carving. The parameterised test probes `IsWalkable` on a grid, which shows that the surface has a hole, but it never asks for a route. Routes depend on the rebuilt tiles being linked to their neighbours as well, and a correct hole does not prove that. The shapes in `CarveCase` are already a good selection, so a second `TEST_P` on the same fixture is cheaper than a separate list of obstacles.

For each shape I place the ends 8 m either side of its centre along x, at ground level. The straight line then always passes through the centre of the footprint, so a carved shape must force a bend. The test also asserts that both ends are at least 1.5 m clear of the shape. If somebody later adds a much wider shape, that precondition fails with an obvious cause, and the path assertions are not left to fail confusingly.

The post at (6, 1, 6) with radius 0.8 makes a simple example. The ends are (-2, 0, 6) and (14, 0, 6). A path that ignored the post would contain samples near (6, 0, 6), whose distance from the centre is about 0, below the radius, so `InFootprint` returns true and the assertion fails. A path round the post has at least three points and no sample in the footprint.

There is a trap in `InFootprint` here. For a box it compares `DistanceToBox` with the margin using a strict less-than, and that distance is 0 inside the box. A margin of 0 would therefore never match a box, and the check would pass without testing anything. I use a margin of 1 cm and say why in a comment.

Shapes with `carves` set to false need the opposite expectation. The overhead sign must leave the route alone, so its path should be about as long as the straight 16 m. The same expectation applies to every shape after `RemoveObstacle` and `Update`, which shows that the ground is joined up again and not merely walkable at one point. I allow 0.5 m of slack because the route may cross tile borders.

Moving an obstacle deserves two route checks next to the existing probes. After the box goes from x = -8 to x = 8, the way from (-12, 0, 0) to (-4, 0, 0) should be about 8 m again, while the way from (4, 0, 0) to (12, 0, 0) has to bend. With a half size of 1 plus the 0.5 m agent radius, the bent route comes to roughly 8.8 m, so requiring more than 8.2 m separates it from a straight one.

`FindPath` also promises two special outcomes: an empty result when either end is off the mesh, and a path to the reachable point closest to the goal when the goal cannot be reached. For the first, a point at x = 30 is 10 m beyond a ground that ends at 20, and queries look only 2 m sideways by default. I test it once as the start and once as the end, plus an ordinary pair so that a function returning nothing at all cannot pass.

For the second outcome I want a wall across the whole ground with a 6 m gap, and a box that fills the gap. While the gap is open the path reaches (8, 0, 0). With the box in place it must stop on the near side, and since the wall and the box both begin at x = -1, the last point has to lie below -1. I require it to be above -3 as well, because a path that gave up at the start would otherwise look fine. Removing the box must open the route again. Using an obstacle as the gate tests carving and partial paths together, which a solid wall alone would not.

`ClosestPoint` needs its own cases: a point above open ground should land beneath itself, and a point just past the edge should land between x = 18.9 and 19.8, which brackets the eroded border. A point at x = 25 should give no value with the default reach, but should find that same border with a reach of 7 m. Inside a carved box the answer must move outside the footprint yet stay within 2.5 m of the centre. That bound is safe because ground more than 1.1 m from a footprint is already expected to be walkable.

Two small helpers carry the rest. `HorizontalDistance` compares points without height, since the mesh may float by up to a cell height, and `InFootprint` can use it for cylinders with the same arithmetic as now. I include `<algorithm>` because the new sampling code calls `std::max`. I leave out what happens to the old place when a move is refused, because the header's wording can be read in more than one way and I would be guessing at the expected result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +25,21 @@
   for (std::size_t i = 1; i < path.size(); ++i) d += glm::distance(path[i - 1], path[i]);
   return d;
 }
+
+// Points at most about 0.1 m apart along every leg of the path. Checking only the corners would miss
+// a leg that cuts through something between two clear corners.
+std::vector<Vec3> WalkPath(const std::vector<Vec3>& path) {
+  std::vector<Vec3> points;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(path[i - 1], path[i]) / 0.1f)));
+    for (int s = 0; s <= steps; ++s)
+      points.push_back(glm::mix(path[i - 1], path[i], static_cast<float>(s) / static_cast<float>(steps)));
+  }
+  return points;
+}
+
+// Leaves height out, since the mesh may float a little above the ground.
+float HorizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 // Horizontal distance from p to the footprint of a box turned by yaw (0 inside).
 float DistanceToBox(const Vec3& p, const Vec3& center, const Vec3& half, float yaw) {
@@ -61,6 +77,36 @@
   // + 10²) + 2, about 26.4 m.
   EXPECT_GT(PathLength(path), 22.0f);
   for (const Vec3& corner : path) EXPECT_GE(DistanceToBox(corner, {0, 0, 0}, {1, 0, 10}, 0), 0.45f);
+  // Simplified contours may let a leg come a little closer than its corners, but never into the wall.
+  for (const Vec3& p : WalkPath(path))
+    ASSERT_GT(DistanceToBox(p, {0, 0, 0}, {1, 0, 10}, 0), 0.0f) << "through the wall at " << p.x << "," << p.z;
+}
+
+TEST(NavMesh, PathsNeedBothEndsOnTheMesh) {
+  NavMesh mesh(Ground());
+  // The ground ends at x = 20 and queries look 2 m sideways, so x = 30 has no mesh in reach.
+  EXPECT_TRUE(mesh.FindPath({30, 0, 0}, {0, 0, 0}).empty());
+  EXPECT_TRUE(mesh.FindPath({0, 0, 0}, {30, 0, 0}).empty());
+  EXPECT_FALSE(mesh.FindPath({0, 0, 0}, {10, 0, 0}).empty());
+}
+
+TEST(NavMesh, ClosestPointLandsOnTheMeshWithinReach) {
+  NavMesh mesh(Ground());
+  const auto below = mesh.ClosestPoint({3, 1, 4});
+  ASSERT_TRUE(below.has_value());
+  EXPECT_LT(HorizontalDistance(*below, {3, 0, 4}), 0.1f);
+  EXPECT_NEAR(below->y, 0.0f, 2 * mesh.Settings().cell_height);
+  // The eroded border lies between x = 19, which is walkable, and x = 19.8, which is not.
+  const auto border = mesh.ClosestPoint({20.5f, 0, 0});
+  ASSERT_TRUE(border.has_value());
+  EXPECT_GT(border->x, 18.9f);
+  EXPECT_LT(border->x, 19.8f);
+  // From x = 25 the border is out of the default reach of 2 m, but not of one of 7 m.
+  EXPECT_FALSE(mesh.ClosestPoint({25, 0, 0}).has_value());
+  const auto far_border = mesh.ClosestPoint({25, 0, 0}, Vec3(7, 4, 2));
+  ASSERT_TRUE(far_border.has_value());
+  EXPECT_GT(far_border->x, 18.9f);
+  EXPECT_LT(far_border->x, 19.8f);
 }
 
 TEST(NavMesh, SlopesUpToTheLimitAreWalkable) {
@@ -103,7 +149,7 @@
 // Whether p lies in the shape's footprint grown by margin.
 bool InFootprint(const NavObstacleShape& s, const Vec3& p, float margin) {
   if (s.kind == NavObstacleShape::Kind::Cylinder)
-    return glm::length(Vec2(p.x - s.center.x, p.z - s.center.z)) < s.radius + margin;
+    return HorizontalDistance(p, s.center) < s.radius + margin;
   return DistanceToBox(p, s.center, s.half_extents, s.yaw_radians) < margin;
 }
 
@@ -144,6 +190,36 @@
   EXPECT_EQ(mesh.ObstaclePieceCount(), 0);
 }
 
+TEST_P(NavMeshCarving, PathsGoRoundWhatIsCarvedAndStraightOtherwise) {
+  const CarveCase& c = GetParam();
+  NavMesh mesh(Ground(60.0f));
+  // The straight line between the ends passes through the middle of the footprint.
+  const Vec3 middle = c.shape.center * Vec3(1, 0, 1);
+  const Vec3 start = middle - Vec3(8, 0, 0);
+  const Vec3 end = middle + Vec3(8, 0, 0);
+  const float straight = glm::distance(start, end);
+  ASSERT_FALSE(InFootprint(c.shape, start, 1.5f)) << "the shape is too wide for this test";
+  ASSERT_FALSE(InFootprint(c.shape, end, 1.5f)) << "the shape is too wide for this test";
+  const NavObstacleId id = mesh.AddObstacle(c.shape);
+  ASSERT_NE(id, 0u);
+  mesh.Update();
+  const auto path = mesh.FindPath(start, end);
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_LT(HorizontalDistance(path.front(), start), 0.1f);
+  EXPECT_LT(HorizontalDistance(path.back(), end), 0.1f);
+  if (c.carves) {
+    EXPECT_GE(path.size(), 3u);
+    // The distance to a box is 0 inside it, so a margin of 0 would match nothing; 1 cm does.
+    for (const Vec3& p : WalkPath(path))
+      ASSERT_FALSE(InFootprint(c.shape, p, 0.01f)) << c.name << " crossed at " << p.x << "," << p.z;
+  } else {
+    EXPECT_NEAR(PathLength(path), straight, 0.5f);
+  }
+  mesh.RemoveObstacle(id);
+  mesh.Update();
+  EXPECT_NEAR(PathLength(mesh.FindPath(start, end)), straight, 0.5f);
+}
+
 NavObstacleShape Box(Vec3 center, Vec3 half, float yawDegrees) {
   NavObstacleShape s;
   s.center = center;
@@ -191,6 +267,9 @@
   mesh.Update();
   EXPECT_TRUE(mesh.IsWalkable({-8, 0, 0}));
   EXPECT_FALSE(mesh.IsWalkable({8, 0, 0}));
+  // Paths follow the move: straight across the old place, bent round the new one.
+  EXPECT_NEAR(PathLength(mesh.FindPath({-12, 0, 0}, {-4, 0, 0})), 8.0f, 0.2f);
+  EXPECT_GT(PathLength(mesh.FindPath({4, 0, 0}, {12, 0, 0})), 8.2f);
   // Moved again before the mesh caught up: only the last place counts.
   mesh.MoveObstacle(id, Box({0, 1, 8}, {1, 1, 1}, 0));
   mesh.MoveObstacle(id, Box({0, 1, -8}, {1, 1, 1}, 0));
@@ -200,6 +279,46 @@
   EXPECT_FALSE(mesh.IsWalkable({0, 0, -8}));
   // Three moves still leave one obstacle, not remnants of earlier places.
   EXPECT_EQ(mesh.ObstaclePieceCount(), 1);
+}
+
+TEST(NavMesh, ClosestPointLeavesACarvedFootprint) {
+  NavMesh mesh(Ground());
+  const NavObstacleShape box = Box({5, 1, 5}, {1, 1, 1}, 0);
+  const Vec3 middle(5, 0, 5);
+  ASSERT_NE(mesh.AddObstacle(box), 0u);
+  mesh.Update();
+  const auto beside = mesh.ClosestPoint(middle, Vec3(4.0f));
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_FALSE(InFootprint(box, *beside, 0.01f));
+  // Ground more than 1.1 m from the footprint stays walkable, so the answer is not far off.
+  EXPECT_LT(HorizontalDistance(*beside, middle), 2.5f);
+}
+
+TEST(NavMesh, AnObstacleInAGapEndsPathsOnTheNearSide) {
+  NavGeometry g = Ground();
+  // A wall right across the ground, with a gap from z = -3 to z = 3.
+  for (float z : {-11.5f, 11.5f})
+    g.Append(BoxGeometry({2, 3, 17}), glm::translate(Mat4(1.0f), Vec3(0, 1.5f, z)));
+  NavMesh mesh(g);
+  const Vec3 start(-8, 0, 0);
+  const Vec3 end(8, 0, 0);
+  const auto open = mesh.FindPath(start, end);
+  ASSERT_FALSE(open.empty());
+  EXPECT_LT(HorizontalDistance(open.back(), end), 0.1f);
+  const NavObstacleId gate = mesh.AddObstacle(Box({0, 1, 0}, {1, 1, 3}, 0));
+  ASSERT_NE(gate, 0u);
+  mesh.Update();
+  // Wall and gate both begin at x = -1. The path still leads up to them instead of giving up at
+  // the start.
+  const auto blocked = mesh.FindPath(start, end);
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_LT(blocked.back().x, -1.0f);
+  EXPECT_GT(blocked.back().x, -3.0f);
+  mesh.RemoveObstacle(gate);
+  mesh.Update();
+  const auto reopened = mesh.FindPath(start, end);
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_LT(HorizontalDistance(reopened.back(), end), 0.1f);
 }
 
 TEST(NavMesh, RefusesObstaclesBeyondItsRoom) {
